When the picture file for the tile cover benchmark cannot be written, for instance because the temporary folder is full, the run reports "the picture was refused", which blames the decoder for a disk problem. It should give the write failure and its reason instead. A picture benchmark that hits an error should also stop there, since repeating costly work for a result already marked as failed wastes time.

The PictureFile constructor casts the result of write_file to void, so a failed write leaves no trace in the fixture. BM_PictureForATile then calls bench_tile_cover on a path that has no file, or probably a truncated one. The only message it can give is "the picture was refused", which sends whoever reads the output to the decoder or the picture limits. A truncated file could be worse: if a decoder tolerates missing data, the benchmark would time a picture other than the one it is meant to time.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. BM_PictureForATile, BM_PictureDecode and BM_PictureDiscCover all call it and carry on with the next iteration. When the failure comes in a single-iteration trial this costs nothing, but with a fixed iteration count, or when a later run fails, the remaining decodes are done for a result that is already marked as failed.

I keep the reason in the fixture, as an error string that is empty when the file was written, and check it in BM_PictureForATile before the loop starts. Throwing or aborting in the constructor is the obvious alternative, but either would end the whole benchmark program, while the other benchmarks may not need this file at all. Reporting from the constructor does not work either, because it has no benchmark::State. The fixture is kept between runs of the same benchmark, so the reason has to live in it: a later run that gets the same fixture must still find out that the file is missing. In the three loops a break after SkipWithError is enough, and the existing message texts stay as they are.

Take a temporary folder with too little room for the file and a run of 20 iterations. Under the present lines the write error is dropped, bench_tile_cover is called 20 times, and, if the decoder rejects what is there, the report says "the picture was refused". Under the new lines bench_tile_cover is not called at all, and the report says "the picture file was not written: " followed by the text from write_file. If the file is written but the decoder refuses it on the first iteration, the message is the same as today, but there is one call instead of 20. A picture that is written and decoded takes the same path as before, with one check of an empty string outside the timed loop and no extra work inside it.

I pass the reason with c_str(), which works whether SkipWithError takes a C string or a std::string. Returning before the loop is allowed once SkipWithError has been called. This is best checked by hand: point the temporary folder at a file system that has room for the folder but not for the picture, and confirm that the tile benchmark names the write failure while the benchmarks after it still run.

@@ -69,8 +69,10 @@
 struct PictureFile {
     BenchDir dir;
     std::string path = dir.path + "/picture";
+    std::string error;  // why the file could not be written; empty when it was
     PictureFile(Format format, bool noisy, uint32_t w, uint32_t h) {
-        (void)write_file(path, encoded(format, test_picture(w, h, noisy)));
+        const auto written = write_file(path, encoded(format, test_picture(w, h, noisy)));
+        if (!written) error = "the picture file was not written: " + written.error();
     }
 };
 
@@ -79,9 +81,17 @@
 void BM_PictureForATile(benchmark::State& state) {
     const PictureFile& file = kept_fixture<PictureFile>(Format(state.range(0)), state.range(1) != 0,
                                                         uint32_t(state.range(2)), uint32_t(state.range(3)));
+    // A missing or partial file says nothing about the decoders.
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto cover = bench_tile_cover(file.path);
-        if (!cover) state.SkipWithError("the picture was refused");
+        if (!cover) {
+            state.SkipWithError("the picture was refused");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(cover);
     }
 }
@@ -110,7 +120,10 @@
     const EncodedPicture& picture = kept_fixture<EncodedPicture>(Format(state.range(0)), state.range(1) != 0, 3840u, 2160u);
     for (auto _ : state) {
         auto decoded = decode_image(picture.span(), "", kArtPictureLimits);
-        if (!decoded) state.SkipWithError("the picture was refused");
+        if (!decoded) {
+            state.SkipWithError("the picture was refused");
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
 }
@@ -135,8 +148,12 @@
 void BM_PictureDiscCover(benchmark::State& state) {
     const EncodedPicture& icon = kept_fixture<EncodedPicture>(Png, state.range(0) != 0, 2000u, 2000u);
     BenchDir dir;
-    for (auto _ : state)
-        if (!make_disc_cover(icon.span(), dir.path + "/covers/cover.png")) state.SkipWithError("no cover");
+    for (auto _ : state) {
+        if (!make_disc_cover(icon.span(), dir.path + "/covers/cover.png")) {
+            state.SkipWithError("no cover");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PictureDiscCover)->ArgName("noisy")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
